The double-byte pages and HZ follow one rule for a broken pair: U+FFFD for the lead byte alone, then the next byte is read afresh. Today that rule, and the index arithmetic into the pair table behind it, is written out separately in both conversions. The conversion through iconv likewise grows its output buffer in two places, and the replacement character is cast by hand in every routine. Please have each of these stated once, so that a later correction cannot reach one conversion and miss another. The converted text must stay exactly as it is for all input.

I start with what the two table-driven conversions share. `convertWithTable` takes a lead byte, finds its row in `table.leads`, checks the trail byte against `firstTrail` and `lastTrail`, and indexes `table.pairs` with the row and the row width. `convertHz` does the same lookup in the table of 936, after it sets the top bit of both bytes. Each function computes its own `width`, and each repeats the expression that subtracts 1 from the row and multiplies by that width.

The duplication goes beyond the index. After the lookup, both functions treat a unit of 0 as an undefined pair, step over the trail byte only when the unit is not 0, and otherwise emit U+FFFD. That is the rule that keeps markup after a broken character intact, and it is explained only in the comment on `convertWithTable`. Someone who adjusts it there has to know that `convertHz` needs the same adjustment.

The two copies already differ slightly. `convertWithTable` compares the trail byte with the bounds in the table, while `convertHz` relies on its own range of 0x21 to 0x7E and uses `lastTrail` only to compute the row width. This is probably harmless, because the table of 936 should cover all the GB2312 trail bytes. Still, the safety of that index then depends on a fact about the data that the function does not check. With one shared lookup, the bounds check applies to both.

I therefore put the lookup and the advance together in one helper, `takePair`. It receives the table, the lead byte, the trail byte and the position by reference. It returns the unit and increments the position when the pair is defined, and it returns U+FFFD and leaves the position alone otherwise. A helper that returned only the unit, with 0 for undefined, would remove the arithmetic but leave the second half of the rule in both callers. That second half is the part most worth having in one place, so I accept the reference parameter.

The end of the input needs some care. `convertWithTable` tests whether another byte exists before it reads the trail, whereas `convertHz` substitutes a NUL character for the missing byte. NUL is a poor marker for a general helper, because it is also a real byte value, and whether it fails the trail check depends on `firstTrail`. I use -1 instead, supplied by a small function `byteAt` that returns the byte as an `int`, or -1 past the end. Since `firstTrail` is an `unsigned char`, -1 is always below it, so the ordinary bounds check rejects a missing trail without a separate case.

In `convertHz` the variable `next` becomes an `int` for the same reason. Its comparisons with the brace, the tilde and the line break give the same answers, because those are all ASCII values and neither -1 nor a byte from 0x80 upwards equals any of them. `inGbRange` takes an `int` as well. A trail byte outside that range is passed on as -1 and not with its top bit set. Otherwise a byte such as 0x20 would become 0xA0, which could lie inside the trail range of the table and might then match a pair that HZ does not allow.

Take code page 932 with the bytes `a` and 0x82, where 0x82 is a lead byte. At present the `a` comes from `singles`, then the lead byte finds no following byte, `unit` stays 0, and the output is `a` followed by U+FFFD. In the new form `byteAt` gives -1, `takePair` returns `kReplacement` without moving `i`, and the output is the same two characters. If `<` follows 0x82, it is 0x3C and probably below `firstTrail`, so both forms give U+FFFD and then read `<` as a character of its own.

For HZ, take `~{VP~}`. The opening escape turns `pairs` on, and `V` and `P` are 0x56 and 0x50, which become 0xD6 and 0xD0. Both forms look up that pair, which should be U+4E2D in the table of 936, and skip the `P`. If the text ends after `V`, the present code sees a NUL in `next`, rejects it and emits one U+FFFD. The new code passes -1 to `takePair` and gets the same single U+FFFD.

The iconv loop has a smaller version of the same problem. The buffer is resized by the same formula in the `E2BIG` branch and again just before a replacement character is stored in a full buffer. I fold these into one condition: grow when iconv reports `E2BIG` or when `used` has reached the size of the buffer. After that, `E2BIG` continues the loop, and the other errors go on as before. The one new situation is a flush that fails with a full buffer, which now grows before it returns. That only costs an allocation, because `used` does not change and nothing is written to the extra space.

In the same loop I copy `errno` into a local variable straight after the failure is known. The present code reads `errno` for the `EILSEQ` test after a possible `resize`, and a library call in between is in principle allowed to change it. I do not claim that this goes wrong in practice. With the resize moved ahead of all the tests, however, a saved value is the natural way to write the loop.

The replacement character becomes the constant `kReplacement`, a `char16_t`, since one caller stores raw units and the others build a `QChar`. The comment about undefined pairs moves to `takePair`, where the rule now lives, and `convertWithTable` keeps a short reference to it. I leave the handling of the HZ escapes alone, because no other conversion shares it.

No expected value in a test should need to change. The existing tests already check a cut-off lead byte in 932 and a set of HZ strings. The cases to pin down are a lead byte at the end of the text, a lead byte before a byte that cannot be a trail, and an HZ pair whose second byte is missing or outside 0x21 to 0x7E. For iconv, a long run of invalid bytes would exercise replacement but not growth, since the buffer starts with more units than there are bytes.

@@ -76,30 +76,38 @@
     return nullptr;
 }
 
-// As the system converts, except that an undefined pair or a lead byte without its trail gives
-// U+FFFD for the lead byte alone and the next byte is read afresh: markup after a broken
-// character stays intact.
+constexpr auto kReplacement = char16_t(QChar::ReplacementCharacter);
+
+// The byte at position i, or -1 past the end.
+int byteAt(QByteArrayView bytes, qsizetype i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1;
+}
+
+// The unit of the pair whose lead byte is at position i, which moves on to the trail byte. An
+// undefined pair or a lead byte without its trail (-1) gives U+FFFD for the lead byte alone: i
+// stays and the next byte is read afresh, so that markup after a broken character stays intact.
+char16_t takePair(const CodePageTable& table, unsigned char lead, int trail, qsizetype& i) {
+    const qsizetype row = table.leads[lead];
+    if (row == 0 || trail < table.firstTrail || trail > table.lastTrail)
+        return kReplacement;
+    const qsizetype width = table.lastTrail - table.firstTrail + 1;
+    const char16_t unit = table.pairs[(row - 1) * width + (trail - table.firstTrail)];
+    if (unit == 0)
+        return kReplacement;
+    ++i;
+    return unit;
+}
+
+// As the system converts, except for broken pairs: see takePair.
 QString convertWithTable(const CodePageTable& table, QByteArrayView bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t* units = reinterpret_cast<char16_t*>(out.data());
     qsizetype used = 0;
-    const qsizetype width = table.lastTrail - table.firstTrail + 1;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        const unsigned row = table.leads ? table.leads[byte] : 0;
-        if (row == 0) {
-            units[used++] = table.singles[byte];
-            continue;
-        }
-        char16_t unit = 0;
-        if (i + 1 < bytes.size()) {
-            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-            if (trail >= table.firstTrail && trail <= table.lastTrail)
-                unit = table.pairs[qsizetype(row - 1) * width + (trail - table.firstTrail)];
-        }
-        if (unit != 0)
-            ++i;
-        units[used++] = unit != 0 ? unit : char16_t(QChar::ReplacementCharacter);
+        const bool isLead = table.leads && table.leads[byte] != 0;
+        units[used++] =
+            isLead ? takePair(table, byte, byteAt(bytes, i + 1), i) : table.singles[byte];
     }
     out.truncate(used);
     return out;
@@ -110,14 +118,13 @@
 // GB2312; broken ones give U+FFFD per byte as in the other double-byte pages.
 QString convertHz(QByteArrayView bytes) {
     const CodePageTable& gb = *findTable(936);
-    const qsizetype width = gb.lastTrail - gb.firstTrail + 1;
-    auto inGbRange = [](unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; };
+    auto inGbRange = [](int byte) { return byte >= 0x21 && byte <= 0x7E; };
     QString out;
     out.reserve(bytes.size());
     bool pairs = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        const int next = byteAt(bytes, i + 1);
         if (byte == '~' && (next == '{' || next == '}')) {
             pairs = next == '{';
             ++i;
@@ -130,18 +137,11 @@
             continue;
         }
         if (pairs && inGbRange(byte)) {
-            const auto trail = static_cast<unsigned char>(next);
-            const unsigned row = gb.leads[byte | 0x80];
-            const char16_t unit =
-                row != 0 && inGbRange(trail)
-                    ? gb.pairs[qsizetype(row - 1) * width + ((trail | 0x80) - gb.firstTrail)]
-                    : char16_t(0);
-            if (unit != 0)
-                ++i;
-            out += unit != 0 ? QChar(unit) : QChar(QChar::ReplacementCharacter);
+            const int trail = inGbRange(next) ? next | 0x80 : -1;
+            out += QChar(takePair(gb, byte | 0x80, trail, i));
             continue;
         }
-        out += byte < 0x80 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
+        out += QChar(byte < 0x80 ? char16_t(byte) : kReplacement);
     }
     return out;
 }
@@ -205,18 +205,18 @@
             used = reinterpret_cast<QChar*>(outPtr) - out.data();
             if (result != size_t(-1))
                 return;
-            if (errno == E2BIG) {
+            const int error = errno;
+            // Too small for the next character, or for a replacement character.
+            if (error == E2BIG || used == out.size())
                 out.resize(out.size() * 2 + 16);
+            if (error == E2BIG)
                 continue;
-            }
             if (flush)
                 return;
             // An unmappable or broken sequence, or one cut off by the end: one replacement
             // character, then carry on after the offending byte.
-            if (used == out.size())
-                out.resize(out.size() * 2 + 16);
-            out[used++] = QChar(QChar::ReplacementCharacter);
-            if (errno != EILSEQ || inLeft == 0) {
+            out[used++] = QChar(kReplacement);
+            if (error != EILSEQ || inLeft == 0) {
                 inLeft = 0;
                 return;
             }
